SystemFacts::physicalMemory() is documented as the installed memory in bytes, but it reports less than that. The figure it returns leaves out whatever the kernel reserved for itself at boot, so a 16 GiB machine answers with something short of 16 GiB. The settings code reads this value, and a total that falls below the real size misstates the machine.

Memory the kernel has set aside should count towards the total wherever the system lists its memory blocks. Where it lists none, today's figure should stand, and the answer should still be 0 when the system says nothing at all.

physicalMemory() multiplies two sysconf() answers, _SC_PHYS_PAGES and _SC_PAGESIZE. The name of the first suggests every physical page, but on Linux the C library takes it from the kernel's total of pages it manages. The kernel image and the memory reserved early in boot are already subtracted from that total. The header promises "Installed memory in bytes", so the function answers a different question from the one it documents.

Take a machine with 16 GiB installed, which is 17179869184 bytes, and suppose sysconf() gives 4050000 pages of 4096 bytes. The present lines return 16588800000, about 15.4 GiB. Any caller that rounds down to whole gibibytes gets 15, and any comparison against 16 GiB fails. The settings window parts and the settings content blocks both read this value, so the shortfall probably reaches either a text or a limit there. I still have to check which.

The kernel has a better source for this. Under /sys/devices/system/memory it keeps one directory per memory block, named memory0, memory1 and so on, and a file block_size_bytes with the size they share. A block is listed whole even if the kernel has reserved part of it. With 128 blocks and a block size of "8000000", which is hexadecimal for 134217728, the product is 17179869184. That is exactly the installed 16 GiB of the example.

I consider two other ways and reject both. Rounding the sysconf() product up to the next power of two would repair 16 GiB but turn a 24 GiB machine into 32 GiB. Reading MemTotal from /proc/meminfo would change nothing, because it is the same managed total that sysconf() already reports. Counting blocks needs no guess about usual module sizes, and QDir and QFile from Qt Core, which this code already builds on, are enough to do it.

The block list is not available everywhere. A kernel built without memory hotplug support has no such directory, and a sandbox may hide it. In that case the size file does not open, memoryBlockSize() returns 0, and listedMemory() returns 0 as well. The sysconf() product therefore has to stay as a second source, and I move it unchanged into usableMemory(), including the check that turns a missing value into 0 before the casts.

To combine the two I take the larger with std::max. Installed memory cannot be smaller than what the kernel manages, so a listed sum below the sysconf() product can only be incomplete, and the product is then the better answer. The same expression covers the fallback: in the example, a machine without the directory compares 0 with 16588800000 and still returns 16588800000. If both sources are silent, the result is 0, which is what the header promises. It also means that no caller receives a smaller number than before.

The size file needs some care. Its text is hexadecimal without a prefix and ends in a newline, so I trim it and pass base 16 to toULongLong(). Read as decimal, "8000000" would give a block of about 8 MB, and the sum would come out far too small without any sign of an error. Text that is not a number converts to 0, which leads to the same fallback as a missing file. The name filter asks for a digit after "memory", and only directories are counted, so the size file and the other control files in that directory stay out of the count.

I count offline blocks too. A block that has been taken offline is still fitted in the machine, and the question here is what is installed, not what is in use at the moment. The method has limits in both directions. A block that is only partly backed by memory counts in full, so the sum can be slightly high on an unusual layout. A range that the firmware withholds completely may have no block, so the sum can still be low there. It remains nearer to the documented meaning than the managed total, and the sysconf() value bounds it from below.

The opening comment says that memory is asked of the system on each call. That remains true, since I store nothing, but it should now name both sources. The signature does not change, so callers compile as they do today. Each call now also opens one small file and lists one directory. With 128 blocks that is little work, and I see no reason to add state to the class for it.

A test cannot fix an exact byte count, because that depends on the machine running it. It can check that the result is at least _SC_PHYS_PAGES times _SC_PAGESIZE, which holds with or without the block list. Where the directory exists, it can also count the blocks itself and require a result no smaller than that count times the block size. With both bounds in place, losing either source would show up on a machine where that source gives the larger figure.

@@ -3,12 +3,15 @@
  * Construction sets a default version and asks uname for the machine name; fromEnvironment() then
  * applies overrides through the public setters. The version is held both as text and as numbers,
  * and setMacOSVersion() replaces both or neither. Memory and locale are not stored but asked of
- * the system on each call.
+ * the system on each call; memory comes from the kernel's list of memory blocks, with sysconf()
+ * as the lower bound and the fallback.
  */
 #include "platform/SystemFacts.h"
 
 #include "platform/PlatformLog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <sys/utsname.h>
@@ -38,6 +41,43 @@
         numbers[i] = part.toInt();
     }
     return MacOSVersion{numbers[0], numbers[1], numbers[2]};
+}
+
+// The memory the kernel manages, in bytes; what it reserved for itself at boot is already taken
+// off. 0 when sysconf() does not say.
+std::uint64_t usableMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf() answers -1 when it has no value, which the casts below would turn into a huge
+    // number.
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The size in bytes that all memory blocks share; 0 when it cannot be read.
+std::uint64_t memoryBlockSize(const QDir &directory)
+{
+    QFile file(directory.filePath(QStringLiteral("block_size_bytes")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The text is hexadecimal without a prefix: "8000000" is 128 MiB. toULongLong() answers 0 for
+    // text that is not a number.
+    return file.readAll().trimmed().toULongLong(nullptr, 16);
+}
+
+// The sum of the memory blocks the kernel lists, in bytes; 0 when it lists none. Blocks count in
+// full even where the kernel reserved a part, and offline ones count too: they are installed.
+std::uint64_t listedMemory()
+{
+    const QDir directory(QStringLiteral("/sys/devices/system/memory"));
+    const std::uint64_t blockSize = memoryBlockSize(directory);
+    if (blockSize == 0)
+        return 0;
+    // One directory per block: memory0, memory1 and so on, not always without gaps.
+    const QStringList blocks = directory.entryList(QStringList{QStringLiteral("memory[0-9]*")}, QDir::Dirs);
+    return blockSize * static_cast<std::uint64_t>(blocks.size());
 }
 
 QString unameMachine()
@@ -92,13 +132,9 @@
 
 std::uint64_t SystemFacts::physicalMemory() const
 {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf() answers -1 when it has no value, which the casts below would turn into a huge
-    // number.
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // Installed memory is never less than what the kernel manages, so a smaller sum of blocks is
+    // incomplete. A system that lists no blocks gives 0 there and falls back the same way.
+    return std::max(listedMemory(), usableMemory());
 }
 
 QLocale SystemFacts::locale() const
